Ellipses look rough. Their rim is a hard edge that shows as stair steps, and each ellipse is built from the same 40 corners, so a very large one is visibly a polygon while a tiny one gets more corners than it needs.

We want ellipses whose rim blends softly into what lies behind it, and whose roundness follows their size on screen. It is fine if the soft rim reaches about half a pixel outside the given bounds. An ellipse narrower or flatter than one pixel should look correspondingly fainter. Callers should not have to change anything.

FillEllipse currently builds a triangle fan: one vertex in the centre and kEllipseSegments, which is 40, on the rim. All the vertices carry the same colour, and the whole fan goes to SDL_RenderGeometry in one call. There are two separate weaknesses here, the hard edge of the rim and the fixed number of corners. Both sit in the same few lines, so I want to settle them together.

The hard edge comes from the way triangles are rasterised. Without multisampling, a pixel belongs to a triangle or it does not, depending on its centre. Since every rim vertex has the full alpha, nothing softens the step from covered to uncovered. On a curve this gives the familiar stair pattern, and on a moving object the steps crawl along the outline.

The fixed count is a matter of scale. The middle of a straight piece lies radius * (1 - cos(pi / n)) inside the true curve. With n at 40 and a half-axis of 500 pixels that is about 1.5 pixels, enough to show the corners. With a half-axis of 3 pixels it is below a hundredth of a pixel, which is more precision than anyone can see.

For the rim I choose a band of triangles in which the alpha falls from the fill's value to 0. SDL_RenderGeometry interpolates vertex colours, so the fade costs only a second ring of vertices and needs no new drawing call. The inner ring lies half a pixel inside the nominal outline and the outer ring half a pixel outside it. The nominal outline therefore falls where the alpha is about half, and the ellipse keeps its apparent size.

The obvious alternative is multisampling, but that is chosen when the window and renderer are created, and it would affect everything drawn, including rectangles that need no softening. Another is a prepared texture of a soft disc stretched to the bounds. Its fade would stretch with it, so a large ellipse would get a blurred rim and a small one a hard rim. It would also need a texture with an owner and a lifetime, whereas geometry needs neither.

The outer vertices keep the fill's red, green and blue and drop only the alpha. If they were transparent black, the interpolation would pull the colour towards black across the band, and a light ellipse on a light background would get a dark outline. This relies on ordinary alpha blending being active, which the painter's header promises for its drawing.

I widen and narrow the half-axes by half a pixel instead of moving each rim point along the curve's normal. For a circle the two are the same. For a long, thin ellipse the band becomes somewhat narrower than a pixel on the slopes near its tips, which is a small loss. In return the rings can never cross. An inward offset along the normal would fold over itself at a tip where the curvature is tighter than the offset.

The segment count follows from the sagitta formula. For small angles the deviation is about radius * (pi / n)^2 / 2, and solving for n with a tolerance of 0.1 pixel gives pi * sqrt(radius / 0.2), rounded up. I pass the larger of the two outer half-axes. An ellipse is a circle of that radius squeezed along one axis, and squeezing cannot increase the deviation, so the estimate is safe for any proportion.

The count needs limits on both sides. At least 16 keeps a tiny ellipse from turning into a recognisable polygon, and at most 256 lets the vertex and index arrays keep a fixed size on the stack, as they do today. The upper limit takes effect at a half-axis of roughly 1300 pixels. At 2000 pixels the deviation is then about 0.15 pixel, still far below what is visible. The clamp happens on the float before the conversion to int, so an enormous radius cannot overflow the conversion.

Take bounds of 1000 by 1000. Today they give 41 vertices and 40 triangles, with the 1.5 pixel deviation mentioned above. With the new calculation the outer half-axis is 500.5, the count is 158, and the deviation stays just under 0.1 pixel. The mesh has 317 vertices and 474 triangles, still in one call. That is more geometry, but only for a shape that fills a good part of the screen.

Now take bounds of 6 by 6, so both half-axes are 3. A pixel whose centre is about 2.9 from the middle gets the full colour today, and one at 3.2 gets nothing. With the rings at 2.5 and 3.5, the first gets nearly 60 percent of the alpha and the second about 30 percent. The formula asks for 14 segments here and the lower limit makes it 16, so there are 33 vertices where there are now 41.

Very thin ellipses need separate care. Below one pixel of width the inner half-axis would become negative, so it stops at 0 and the inner ring collapses onto a line through the centre. The fan then has no area and the band does all the drawing. The centre would still have full alpha, though, which is too strong for something that covers only part of a pixel. I therefore multiply the alpha by the width and by the height wherever they are below 1. An opaque ellipse 0.5 wide and 4 high starts from alpha 0.5, which becomes 128 as a byte.

The signature stays, and so does the early return for a transparent colour or empty bounds. The world renderer passes a rectangle built around a centre with twice its half-sizes, and that call keeps its meaning. What it will notice is the fainter fringe up to half a pixel outside the rectangle. I also add a sentence to the comment at the top, because the soft rim is something a reader should know before comparing ellipses with the hard-edged quads.

A test can draw onto a software renderer's surface and read pixels back. It should pin down that the centre has the exact fill colour, that a pixel more than half a pixel outside the bounds keeps the background, and that rim pixels lie between the two without going darker than both. A very large ellipse is worth including, because it reaches the upper limit and so fills the arrays completely. A last case is an ellipse half a pixel wide, which should leave a trace weaker than the full colour.

@@ -4,6 +4,8 @@
  * it stores the height that this turning uses. Fill and Draw first ask whether the quad is an
  * upright rectangle and take SDL's rectangle calls if so; otherwise the quad goes to Triangles.
  * The clip stays in force for later drawing until it is replaced or lifted.
+ * Ellipses are made of triangles as well, as many as their size calls for. SDL gives triangles hard,
+ * stepped edges, so an ellipse gets a rim about a pixel wide that fades out.
  */
 #include "platform/desktop/painter.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::desktop {
 namespace {
@@ -18,7 +21,14 @@
 // In pixels: corners closer than this count as aligned, so small float errors don't push a
 // straight quad onto the triangle path.
 constexpr float kEpsilon = 0.01f;
-constexpr int kEllipseSegments = 40;
+
+// In pixels: how far a straight piece of an ellipse's outline may stray from the true curve.
+constexpr float kEllipseTolerance = 0.1f;
+// The lower limit keeps tiny ellipses round; the upper one bounds the arrays that hold the vertices.
+constexpr int kMinEllipseSegments = 16;
+constexpr int kMaxEllipseSegments = 256;
+// In pixels: how far the fading rim of an ellipse reaches to either side of its outline.
+constexpr float kHalfFade = 0.5f;
 
 Uint8 Channel(float value) {
   // Clamping comes first because a value outside 0 to 1 would not fit in a byte. 0.5 becomes 127.5
@@ -29,6 +39,23 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 bool Near(float a, float b) { return std::fabs(a - b) < kEpsilon; }
+
+// How many straight pieces the outline of an ellipse needs, given its larger half-axis in pixels.
+int EllipseSegments(float radius) {
+  // The middle of a piece lies radius * (1 - cos(pi / n)) inside the curve, which is close to
+  // radius * (pi / n)^2 / 2. Solved for n, a radius of 20 needs 32 pieces and one of 500 needs 158.
+  const float needed =
+      std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2 * kEllipseTolerance)));
+  // Clamped while still a float, because a huge value would not fit in an int.
+  return static_cast<int>(std::clamp(needed, static_cast<float>(kMinEllipseSegments),
+                                     static_cast<float>(kMaxEllipseSegments)));
+}
+
+// The point of an ellipse in the given direction, with `centre` and the result in SDL's
+// coordinates and `direction` with y growing upwards.
+SDL_FPoint RimPoint(SDL_FPoint centre, Vector2 halfAxes, Vector2 direction) {
+  return {centre.x + direction.x * halfAxes.x, centre.y - direction.y * halfAxes.y};
+}
 
 }  // namespace
 
@@ -141,29 +168,44 @@
   SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6);
 }
 
+// A solid fan in the middle and a band around it, across which the alpha falls to 0. The true
+// outline runs through the middle of the band, so the ellipse keeps its apparent size.
 void Painter::FillEllipse(const Rect& bounds, Color color) {
   if (color.a <= 0 || bounds.width <= 0 || bounds.height <= 0) return;
-  const SDL_Color c = ToSdl(color);
-  const float h = static_cast<float>(height_);
-  const Vector2 centre = bounds.Center();
-  // A fan: vertex 0 is the centre and the other 40 lie on the rim, 9 degrees apart.
-  SDL_Vertex vertices[kEllipseSegments + 1];
-  int indices[kEllipseSegments * 3];
-  vertices[0] = {{centre.x, h - centre.y}, c, {0, 0}};
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    const float angle = static_cast<float>(i) * 2 * 3.14159265f / kEllipseSegments;
-    vertices[i + 1] = {{centre.x + std::cos(angle) * bounds.width / 2,
-                        h - (centre.y + std::sin(angle) * bounds.height / 2)},
-                       c,
-                       {0, 0}};
-    indices[i * 3] = 0;
-    indices[i * 3 + 1] = i + 1;
-    // The remainder closes the ring: for i = 39 the triangle is 0, 40, 1, back to the first rim
-    // vertex.
-    indices[i * 3 + 2] = (i + 1) % kEllipseSegments + 1;
-  }
-  SDL_RenderGeometry(renderer_, nullptr, vertices, kEllipseSegments + 1, indices,
-                     kEllipseSegments * 3);
+  // An ellipse thinner than a pixel covers only a part of it, and is paler by that much.
+  color.a *= std::min(1.0f, bounds.width) * std::min(1.0f, bounds.height);
+  const SDL_Color solid = ToSdl(color);
+  // The same colour with no alpha: fading to transparent black would leave a dark fringe.
+  const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+
+  const Vector2 middle = bounds.Center();
+  const SDL_FPoint centre{middle.x, static_cast<float>(height_) - middle.y};
+  const Vector2 half = bounds.Size() / 2;
+  // In a very thin ellipse the inner rim shrinks to a line or a point, and the band is all there is.
+  const Vector2 inner{std::max(0.0f, half.x - kHalfFade), std::max(0.0f, half.y - kHalfFade)};
+  const Vector2 outer{half.x + kHalfFade, half.y + kHalfFade};
+  const int segments = EllipseSegments(std::max(outer.x, outer.y));
+
+  // Vertex 0 is the centre, then comes the inner rim and after it the outer one. Each segment has
+  // one triangle of the fan and two of the band.
+  SDL_Vertex vertices[1 + 2 * kMaxEllipseSegments];
+  int indices[9 * kMaxEllipseSegments];
+  vertices[0] = {centre, solid, {0, 0}};
+  for (int i = 0; i < segments; ++i) {
+    const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> /
+                        static_cast<float>(segments);
+    const Vector2 direction{std::cos(angle), std::sin(angle)};
+    const int in = 1 + i;
+    const int out = in + segments;
+    vertices[in] = {RimPoint(centre, inner, direction), solid, {0, 0}};
+    vertices[out] = {RimPoint(centre, outer, direction), clear, {0, 0}};
+    // The remainder closes both rings: the last segment leads back to the first vertex of each.
+    const int nextIn = 1 + (i + 1) % segments;
+    const int nextOut = nextIn + segments;
+    const int piece[9] = {0, in, nextIn, in, out, nextOut, in, nextOut, nextIn};
+    std::copy(piece, piece + 9, indices + i * 9);
+  }
+  SDL_RenderGeometry(renderer_, nullptr, vertices, 1 + 2 * segments, indices, 9 * segments);
 }
 
 }  // namespace platform::desktop
